When a caller of `runProgram::start` or `run` passes its own `PATH` in `options::env`, the program receives that `PATH`, but a bare `argv[0]` is still looked up on the `PATH` of the calling process. A tool that exists only in the given folders cannot be started by name, and a different copy may run without notice. Look the name up on the `PATH` that the program itself receives. A name found only on the caller's own `PATH` then no longer starts when another `PATH` is given. Calls that leave `PATH` alone must behave as before.

The mismatch comes from the exec call in the child. `start` builds `envText` with `environmentWith(o.env)`, turns it into `envp`, and the child calls `execvpe(args[0], args.data(), envp.data())`. The third argument only decides which environment the new program receives. The search for `args[0]` uses the `PATH` of the calling process, which the fork has copied, so a `PATH` entry in `o.env` has no influence on it.

A concrete case shows the effect. Suppose this process has `PATH=/usr/bin:/bin`, the caller passes `PATH=/opt/kit/bin` in `env`, and `argv` is `{"tool"}`, where `tool` exists only in `/opt/kit/bin`. Today `execvpe` tries `/usr/bin/tool` and `/bin/tool`, both fail with `ENOENT`, and that errno goes into the report. `start` returns false although the program is exactly where the caller said.

The quieter variant is worse for a caller. If another `tool` sits in `/usr/bin`, that copy runs, while everything it starts by name in turn is searched in `/opt/kit/bin`. The two levels then disagree about which folders count, and no error is returned.

The simplest idea is to call `setenv("PATH", ...)` or to assign `environ` in the child just before `execvpe`. I reject `setenv` because it may allocate memory, which is unsafe after a fork in a process that has threads. Assigning `environ` avoids the allocation, but it still relies on `execvpe`, which POSIX does not define and therefore does not list as async-signal-safe. `execve` is on that list.

Searching in the parent with `access` and passing on one resolved path is the other obvious route. It gives wrong answers for relative `PATH` entries, because the child does `chdir(o.dir)` before exec and the parent does not. It also separates the check from the use. I prefer to build all candidate paths in the parent and let the child try them in order with `execve`.

That fits how `start` already works, since its comment says that everything the child needs is built before the fork. A helper, `programPaths`, takes the name and the finished environment and returns the candidates. Reading the `PATH` from `envText` rather than from `o.env` means that one rule covers both cases: it finds the caller's value when one was given and the inherited value otherwise.

With the first example, the candidates become the single path `/opt/kit/bin/tool`, and the child executes it. With no `PATH` in `env` and `argv[0]` equal to `cp`, the candidates are `/usr/bin/cp` and `/bin/cp`, in that order, which are the same folders that `execvpe` searches today. In both cases `args` is untouched, so the program still sees the bare name as its `argv[0]`.

The details of the old search have to survive, because callers depend on them without knowing it. A name that contains a `/` is not searched for at all, so it yields itself as the only candidate. An empty element, as in `/usr/bin::/bin` or after a trailing colon, means the working folder, so it yields the bare name, which `execve` resolves against the folder that `chdir` has set.

A `PATH` that is set but empty therefore gives one candidate, the bare name. A missing `PATH` is different, and for that case glibc falls back to `/bin:/usr/bin`, so I use the same value as a constant. If `env` holds `PATH` twice, the first entry counts, because `getenv` in the started program also returns the first.

`execvpe` in glibc has one more habit: when `execve` fails with `ENOEXEC`, it runs the file through `/bin/sh`, which is how a script without a `#!` line starts. Dropping this would break such scripts, so the child needs a second argument vector. I build `shellArgs` in the parent as `args` with the shell in front, and the child only overwrites slot 1 with the candidate path. That is a plain store into existing memory, so nothing is allocated after the fork.

The loop must also know when to continue. A missing file, a folder component that is no folder, a denied permission or a stale or unreachable mount only rules out one candidate, so the next one is tried. I count `ENAMETOOLONG` among these, since one overlong folder in `PATH` should not hide the folders after it. Any other errno, such as `E2BIG`, ends the search, because a later folder would either fail in the same way or run a program the caller did not mean.

On failure, `execFirst` returns the last errno and the child writes it to the report as before. It cannot be 0, because a failed `execve` always sets errno and there is always at least one candidate. So a failed search still sends a full `int` to the parent.

The visible consequence is for callers that pass a `PATH` that does not contain the program they name: today it starts from the caller's folders, and afterwards `start` returns false and `run` returns -1. That is the behaviour being asked for. The callers I know of, such as those that run `cp` and `mount` through `run` with plain arguments, pass no `PATH`, but any caller that fills `env` still has to be checked.

A test should create a small executable script in a temporary folder, pass that folder as `PATH`, and expect its exit code from `run` by bare name. It should also place the same name in two folders and expect the first one to win, and expect -1 when `PATH` names an empty folder. A script without a `#!` line and a relative `PATH` entry combined with `dir` would pin down the inherited details.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with fork and execvpe, connecting its standard streams to pipes, a file,
- * /dev/null or this process's own, and then follows it until it is reaped. start builds every
- * argument, the environment and the descriptors before the fork, and a close-on-exec report pipe
+ * Starts a program with fork and execve, connecting its standard streams to pipes, a file,
+ * /dev/null or this process's own, and then follows it until it is reaped. A name with no '/' is
+ * looked up on the PATH of the environment that the program gets, which options::env may set.
+ * start builds every argument, the environment, the paths to try and the descriptors before the
+ * fork, and a close-on-exec report pipe
  * tells the parent whether exec succeeded. The object keeps the child's pid, its pipe ends and its
  * result; readOutput, writeAll, closeInput, finished and wait use them after start. The destructor
  * kills and reaps whatever still runs, and run and capture wrap one object for a program run to
@@ -25,6 +27,13 @@
 #include <thread>
 
 namespace {
+
+// Searched when the program's environment has no PATH at all, as execvpe of glibc does.
+const char defaultPath[] = "/bin:/usr/bin";
+
+// Runs a script that has no "#!" line. Not const, because it also serves as a word of an argument
+// vector, which exec takes as char*.
+char shellPath[] = "/bin/sh";
 
 // Example: a program ended by SIGTERM (15) gives 143; a status that is neither an exit nor a death
 // by signal gives -1.
@@ -64,6 +73,40 @@
     return env;
 }
 
+// The folders, separated by ':', in which a program with the environment env looks for others.
+std::string searchPath(const std::vector<std::string>& env)
+{
+    const std::string name = "PATH=";
+    // The first entry counts when there are several, as it does for getenv in the program itself.
+    for (const std::string& e : env)
+        if (e.compare(0, name.size(), name) == 0)
+            return e.substr(name.size());
+    return defaultPath;
+}
+
+// The paths at which the program `name` may be, in the order to try them; never empty.
+// Example: "cp" with PATH=/usr/bin:/bin gives /usr/bin/cp and /bin/cp.
+std::vector<std::string> programPaths(const std::string& name, const std::vector<std::string>& env)
+{
+    // A name with a '/' is a path already and is not searched for.
+    if (name.find('/') != std::string::npos)
+        return {name};
+    const std::string path = searchPath(env);
+    std::vector<std::string> paths;
+    size_t from = 0;
+    for (;;) {
+        const size_t colon = path.find(':', from);
+        const size_t length = colon == std::string::npos ? colon : colon - from;
+        const std::string folder = path.substr(from, length);
+        // An empty element stands for the working folder, where the bare name is enough. Like any
+        // relative folder it is resolved in the child, after the change to options::dir.
+        paths.push_back(folder.empty() ? name : folder + '/' + name);
+        if (colon == std::string::npos)
+            return paths;
+        from = colon + 1;
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words)
 {
     // The pointers point into the strings of words, which must stay alive and unchanged until
@@ -86,6 +129,40 @@
     }
     // When fd already equals target, no dup2 is needed.
     return fd == target || dup2(fd, target) == target;
+}
+
+// In the child as well: async-signal-safe calls only.
+// Runs the first of `paths` (ended by a null) that can be run. Returns only when none could, with
+// the errno of the last attempt. shellArgs is {shell, any word, args[1], ...}; its second word is
+// overwritten with the path of a script.
+int execFirst(char* const* paths, char* const* args, char** shellArgs, char* const* envp)
+{
+    int err = ENOENT;
+    for (; *paths; ++paths) {
+        execve(*paths, args, envp);
+        err = errno;
+        if (err == ENOEXEC) {
+            // Executable, but in no format the kernel knows: taken for a script with no "#!" line.
+            shellArgs[1] = *paths;
+            execve(shellPath, shellArgs, envp);
+            err = errno;
+        }
+        switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            // Only this path is ruled out; the program may still be in a later folder.
+            break;
+        default:
+            // The program was found but cannot run, so no other of the same name takes its place.
+            return err;
+        }
+    }
+    return err;
 }
 
 } // namespace
@@ -136,6 +213,12 @@
     std::vector<char*> args = pointers(words);
     std::vector<std::string> envText = environmentWith(o.env);
     std::vector<char*> envp = pointers(envText);
+    // The search follows the PATH in envText, so the program is found where it would itself look.
+    std::vector<std::string> pathText = programPaths(argv[0], envText);
+    std::vector<char*> paths = pointers(pathText);
+    // The shell in front of all the words; execFirst puts the script's path in place of argv[0].
+    std::vector<char*> shellArgs = args;
+    shellArgs.insert(shellArgs.begin(), shellPath);
 
     // Every pipe is close-on-exec, so only the copies that dup2 makes on 0, 1 and 2 survive exec;
     // a successful exec closes the report's write end, and the parent then reads end of file.
@@ -200,9 +283,8 @@
         if (!err && !o.dir.empty() && chdir(o.dir.c_str()) != 0)
             err = errno;
         if (!err) {
-            // execvpe returns only on failure, and its errno goes into the report.
-            execvpe(args[0], args.data(), envp.data());
-            err = errno;
+            // execFirst returns only on failure, and the errno it gives goes into the report.
+            err = execFirst(paths.data(), args.data(), shellArgs.data(), envp.data());
         }
         (void)!write(report[1], &err, sizeof err);
         // _exit skips atexit handlers and stdio flushing, so buffered output copied from the
